The DOSBox configuration tests run Installations only for real. None of them previews an Installation on drives that come from the emulator's configuration, although a preview promises to change nothing on any drive. A preview that wrote to the user's mounted directories would go unnoticed here. Please cover a preview of the first Installation with the distribution in a directory and with it kept as a diskette image. Each should end with exit code 0 and write a report, with the host files behind the drives unchanged, no C:\MORVA made, and the image the same byte for byte.

InstallFromConf builds the sample world, unsets MORVA_DRIVES, points MORVA_DOSBOX_CONF at ../dosbox.conf and runs the whole installer from the distribution directory. It passes no options, so the run is a real one. The image case likewise ends by checking that MORVA.IMG is unchanged after a real Installation. So for a configuration's drives, these tests say what an Installation writes, but they do not say that a preview writes nothing.

That promise matters most on this kind of drive. The directories that the configuration mounts are the user's own emulator directories, and someone who asks for a preview does so in order to keep them safe. RunOptions describes a preview as a run that changes nothing on any drive and then tells what it would have changed. RunWholeInstaller already accepts such options as its last parameter, and PreviewOptions builds them with a report file. The tests therefore need no new support from outside.

The first obstacle is the order of steps. To show that nothing changed, I have to record the files after the world is made and before the installer starts, but InstallFromConf does both in one call. I split the world and its two environment variables off into MakeConfWorld, and InstallFromConf calls that and then runs the installer as before. The callers of InstallFromConf get the same world, the same environment and the same run. Giving InstallFromConf an options parameter would not help, because the moment for the first recording would still be hidden inside it.

The second question is how to compare. The existing comparison is made for two separate worlds, each changed by its own run, so it probably has to tolerate some difference between their dates. Here there is one world seen twice, and an untouched file has exactly the date it had. I therefore want plain equality. HostFile gets a defaulted operator==, which covers bytes, date, mode and marks together and would also cover a field added later. The project's headers already use defaulted comparisons, so the language version allows it, and HostFile can still be initialised from a braced list.

ExpectUntouched takes the files recorded before the run and the directory to read again. It goes through the earlier files and reports each one that is gone or changed, then goes through the present files and reports each one that is new. I prefer this to comparing the two maps in one expectation, because a single failed equality over whole file contents would either print a flood of bytes or say nothing about which file is at fault. None of these checks is fatal, so one run names every file that differs.

Take ACAD/ACAD.PGP below drive-c as an example. Suppose a preview wrote the editor's lines into it. With the present tests nothing fails, because no preview is run. With the new test, the bytes recorded before the run differ from the bytes read afterwards, operator== gives false, and the failure reads "ACAD/ACAD.PGP changed". If the preview copied a file to MORVA/MORVA.EXE instead, that name would be missing from the earlier map and the failure would read "MORVA/MORVA.EXE is new".

A second example is a directory left behind. The key script in kFirstInstallationKeys answers with a new C:\MORVA and has it made when asked. If a preview really made that directory but copied nothing into it, both maps would be equal, since they hold files and not directories. For that reason both tests also expect that drive-c/MORVA does not exist after the run.

The image needs a case of its own, because the program reads the diskette through a different kind of drive and the installer starts in the tree's root instead of the distribution directory. There the recording covers drive-c, and MORVA.IMG is compared whole, in the same way as the real run from the image does it. The case skips when the image tools are missing, as the other image tests do.

Each preview must end with exit code 0 and leave a report that is not empty. Without these two checks a run that stopped at its first question would leave the drives untouched and pass for the wrong reason. I do not pin the wording of the report, because its format belongs to other code and probably has tests of its own. The report goes to preview.txt in the tree's root, beside the mounted directories and not inside one, so it cannot show up as a new file on a drive.

One limit remains: the date is held in whole seconds, so a file rewritten with identical bytes within the same second would look untouched. An Installation changes contents or adds files, so I accept that. The comment at the top of the test source lists what it covers, and it has to mention the previews as well.

@@ -2,7 +2,8 @@
 // configuration (examples/dosbox.conf), and what the emulator itself then
 // sees of it where DOSBox is installed; the same Installation from the
 // distribution kept as a diskette image, and the refusals every write to
-// that image meets; --drives on such a configuration.
+// that image meets; a preview of either Installation, which changes nothing
+// on the drives; --drives on such a configuration.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,7 @@
   std::time_t date = 0;
   mode_t mode = 0;
   std::string marks;  // user.DOSATTRIB, where the file has it
+  bool operator==(const HostFile&) const = default;
 };
 
 // Every file below a directory with its bytes, date, permissions and marks.
@@ -79,10 +81,31 @@
   }
 }
 
-InstallerRun InstallFromConf(DriveTree& tree) {
+// The files below a directory are those recorded before a run: none gone,
+// none new, and each with the same bytes, date, permissions and marks.
+void ExpectUntouched(const std::map<std::string, HostFile>& before, const fs::path& root) {
+  const auto after = FilesBelow(root);
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == file) << name << " changed";
+    }
+  }
+  for (const auto& [name, file] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// The sample world with its configuration as the only source of the drives,
+// named as a program started in the distribution's directory finds it.
+void MakeConfWorld(DriveTree& tree) {
   MakeWorld(tree);
   tree.SetEnv("MORVA_DRIVES", std::nullopt);
   tree.SetEnv("MORVA_DOSBOX_CONF", "../dosbox.conf");
+}
+
+InstallerRun InstallFromConf(DriveTree& tree) {
+  MakeConfWorld(tree);
   return RunWholeInstaller(tree, kFirstInstallationKeys, "distribution");
 }
 
@@ -110,6 +133,22 @@
   }
   EXPECT_NE(byConf.Read("drive-c/ACAD/ACAD.PGP").find("MORVA!,C:\\MORVA\\MORVA /A,300000,,0\r\n"),
             std::string::npos);
+}
+
+// A preview on the configuration's drives goes to its end and reports, but
+// leaves both host directories as they were, without even an empty C:\MORVA.
+TEST(DosboxConfRun, APreviewLeavesTheConfigurationsDrivesAsTheyWere) {
+  DriveTree tree;
+  MakeConfWorld(tree);
+  const auto distribution = FilesBelow(tree.Path("distribution"));
+  const auto driveC = FilesBelow(tree.Path("drive-c"));
+  const InstallerRun run = RunWholeInstaller(tree, kFirstInstallationKeys, "distribution",
+                                             PreviewOptions(tree.Path("preview.txt").string()));
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_NE(tree.Read("preview.txt"), "");
+  ExpectUntouched(distribution, tree.Path("distribution"));
+  ExpectUntouched(driveC, tree.Path("drive-c"));
+  EXPECT_FALSE(tree.Exists("drive-c/MORVA"));
 }
 
 bool DosboxInstalled() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
@@ -225,6 +264,22 @@
   EXPECT_TRUE(byImage.Read("MORVA.IMG") == image) << "the image changed";
 }
 
+// The same preview from the image: drive C: and the image stay as they were.
+TEST(DosboxConfRun, APreviewFromADisketteImageLeavesTheDrivesAsTheyWere) {
+  SKIP_WITHOUT_IMAGE_TOOLS();
+  DriveTree tree;
+  MakeImageWorld(tree);
+  const std::string image = tree.Read("MORVA.IMG");
+  const auto driveC = FilesBelow(tree.Path("drive-c"));
+  const InstallerRun run = RunWholeInstaller(tree, kFirstInstallationKeys, "",
+                                             PreviewOptions(tree.Path("preview.txt").string()));
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_NE(tree.Read("preview.txt"), "");
+  ExpectUntouched(driveC, tree.Path("drive-c"));
+  EXPECT_FALSE(tree.Exists("drive-c/MORVA"));
+  EXPECT_TRUE(tree.Read("MORVA.IMG") == image) << "the image changed";
+}
+
 // Every write to the image fails as on a write-protected diskette, with the
 // DOS programs' own message: a Configuration of the copy on A: stops at its
 // first file step, MORVA.CFG, and the colour configurator cannot save; the
